When one Guide Star Catalog index file is not a regular file or cannot be read, start-up says the program runs without the catalogue, even if another index then loads. That statement should appear only when no index loads; the broken file should still be reported.

`LoadGscIndex` tries `QELGAIDX.DAT` and then `QELGSIDX.DAT` in one directory, and `LoadDataSet` calls it first for `DataDirectory()` and then, if that fails, for a non-empty `gscPath`. On `NotRegular` or `Unreadable` the loop calls `ShowWithoutGsc` at once, and that function appends "The program runs without the Guide Star Catalog." to the text. At that moment the outcome is still open, because the loop goes on to the next name and the caller may still try the other directory. The cause is that a final statement is made from inside an unfinished search.

Suppose `QELGAIDX.DAT` in the data directory is a folder and `QELGSIDX.DAT` beside it is sound. Today the user reads that the program runs without the catalogue, and then `gscAvailable` becomes true with kind 0. With the change, the same start-up shows only that the index is not a regular file, with its path as the caption. If neither directory gives an index, the message keeps the sentence about running without the catalogue, because it is then true.

Waiting until the end of `LoadGscIndex` would not be enough, since a broken index in the data directory can be followed by a good one in `gscPath`. Only `LoadDataSet` knows the result of both attempts, so I let `LoadGscIndex` collect its problems as `state::Message` values and have `LoadDataSet` show them once the search is over. I considered dropping the message when another index loads, but a damaged file is still worth knowing about, and silence would take away information the user gets today. The icon stays an exclamation mark, and the title window is still closed before the message appears.

I show the collected problems before the check of the index against its catalogue file. If that check then rejects the loaded index, its own message follows and states the final outcome. The return values and the way `gscPath` is set do not change, so callers that pass their `GscPath` option notice only the wording and the slightly later moment of the message. Tests should pin down a broken first index with a good second one, a broken index in the data directory with a good one in `gscPath`, and a broken index with no alternative, which must still carry the sentence.

@@ -188,13 +188,17 @@
     return status;
 }
 
+// Only for a final outcome: the text says that no catalogue is in use.
 void ShowWithoutGsc(const std::string& text, const std::string& caption) {
     state::CloseTitleWindow();
     state::ShowMessage({text + "\n\nThe program runs without the Guide Star Catalog.", caption,
                         state::MessageIcon::Exclamation, state::MessageButtons::Ok});
 }
 
-bool LoadGscIndex(DataSet& set, const std::string& directory) {
+// Loads the first usable index of the directory. Broken index files are added to problems, not
+// shown, as another index may still be found.
+bool LoadGscIndex(DataSet& set, const std::string& directory,
+                  std::vector<state::Message>& problems) {
     static constexpr struct {
         const char* name;
         int kind;
@@ -208,7 +212,8 @@
             return true;
         }
         if (status == FileStatus::NotRegular || status == FileStatus::Unreadable)
-            ShowWithoutGsc(std::string("The index ") + FileStatusText(status) + ".", path);
+            problems.push_back({std::string("The index ") + FileStatusText(status) + ".", path,
+                                state::MessageIcon::Exclamation, state::MessageButtons::Ok});
     }
     return false;
 }
@@ -303,10 +308,19 @@
     LoadUserStarNames(set, userPath);
     set.gscAvailable = false;
     set.gscIndex = Block{};
-    if (LoadGscIndex(set, DataDirectory()))
+    std::vector<state::Message> indexProblems;
+    if (LoadGscIndex(set, DataDirectory(), indexProblems))
         gscPath = DataDirectory();
     else if (!gscPath.empty())
-        LoadGscIndex(set, gscPath);
+        LoadGscIndex(set, gscPath, indexProblems);
+    for (const state::Message& problem : indexProblems) {
+        if (set.gscAvailable) {
+            state::CloseTitleWindow();
+            state::ShowMessage(problem);
+        } else {
+            ShowWithoutGsc(problem.text, problem.caption);
+        }
+    }
     if (set.gscAvailable) {
         const std::string catalogue = JoinPath(gscPath, GscCatalogueName(set.gscIndexKind));
         const std::string mismatch = GscMismatch(set, catalogue);
